`kelnvpn-ctl profiles` and `kelnvpn-ctl history` print text meant only for people. The profile list gives bare names, so a script cannot learn a profile's kind, server or port. A history line is a sentence with rounded minutes that has to be taken apart by hand. Please let both commands accept `--json` and print one JSON object per line, in the same order as today. In `history` it should combine with `--limit N` in either order. Output without `--json` must stay as it is. The help and the `history` usage message should mention the new option.

Both listing commands are written for a person at a terminal. `runProfiles` with no arguments walks `ConfigStore::load()` and writes `profile.name()` and a newline for each entry, and `runHistory` writes `HistoryLine::line` for each session. That reads well, but a script gets very little from it: the profile list carries nothing but the name, and the history line is a finished sentence.

The data is already there at the moment of printing. A `TunnelProfile` knows its kind, protocol label, host, port and the file it was loaded from. A `ConnectionRecord` holds the duration in whole seconds, whereas the printed line has only whole minutes and one figure for download plus upload. So this is purely a matter of output, and no store has to change.

I choose one object per line rather than one array around everything. The text output is already one entry per line, so the two forms stay parallel, and `--limit N` keeps meaning N lines. An empty store gives empty output in both forms, and a consumer can process each line as it arrives. An array would need separators and brackets, or the whole list collected first.

For history I use `ConnectionRecord::toJsonLine()`, which is declared as one compact JSON object with its members in a fixed order. Building a second object by hand would duplicate the member list and could drift away from it. The price is that the command's output follows the format of the session log. I accept that, because saved sessions already depend on that format staying readable. The method should return the object without a line break of its own, as its description implies, and a test that counts lines will confirm it.

Profiles have no such method, because a profile is stored as its own configuration text. I therefore build an `ordered_json` in this file with `name`, `kind`, `protocol`, `host`, `port` and `file`, in that order. I leave out `source()`: it is the whole configuration and not something a listing should carry. The `file` member helps when a `.conf` and a `.vless` entry have the same name, which the name alone cannot tell apart. `fileName()` is optional, so I write null when it is absent, and every object then has the same members.

Invalid text needs some care. With its default settings, `dump()` in nlohmann::json throws when a string is not valid UTF-8, and that would stop the listing after some lines had already been written. I pass the `replace` error handler, so a damaged name comes out with replacement characters and the remaining profiles still print. Non-ASCII characters are not escaped, so a Cyrillic name appears in JSON as the same UTF-8 text that the plain listing prints.

The arguments of `profiles` stay simple. Today any non-empty argument list must begin with `remove`, so `profiles --json` ends with "неизвестное действие «--json»". I accept `--json` only as the first and sole argument. Anything after it is a `UsageError` that names the extra argument, because `--json` has no meaning for removal. A profile that is itself called `--json` can still be removed, since in `profiles remove --json` the first argument is `remove`.

The parsing in `runHistory` needs more work. It currently demands exactly two arguments with `--limit` first, which leaves no room for a second option. I replace that with a loop like the one an option parser normally has: `--json` sets a flag, `--limit` consumes the next argument, and anything else is an error. `limit` keeps its initial value of -1, and the loop condition over the sessions stays the same, so the absence of a limit works exactly as before.

Repeated options deserve a decision. `history --limit 3 --limit 5` is refused today because it has four arguments, and I keep refusing it: a second `--limit` is recognised by `limit` no longer being negative. That test also works after `--limit 0`, because 0 is not negative. A second `--json` is refused in the same way. `--limit` at the end without a number falls into the same error branch as an unknown word.

As an example, take `history --limit 3 --json` with 10 saved sessions. Under the present lines `args.size()` is 3, so the command throws "ожидается только --limit N" and prints nothing. Under the new lines the loop sets `limit` to 3 and the flag to true, and sessions 0 to 2 come out as three JSON lines. `history --json --limit 3` gives the same result. `history --limit 3` on its own still prints the three sentences.

For `profiles`, take a store with one WireGuard profile called Berlin. The plain command prints `Berlin` before and after. `profiles --json` goes from the unknown-action error to a line that begins `{"name":"Berlin","kind":"wireguard","protocol":"WireGuard"` and continues with the host, the port and the file name.

The usage message of `history` has to change, because "ожидается только --limit N" would be untrue once `--json` is accepted. I extend it to "ожидается только --limit N или --json", so the old wording remains as its beginning. One small shift follows from reading arguments in order: `history --limit abc extra` now complains about N first, not about the surplus argument. It is a `UsageError` in both cases, so the exit code is still 2. `history --limit --json` still fails on N, because `--limit` takes the next argument whatever it is.

The help entries of both commands get the option in the synopsis and a short explanation, and the comment at the top of the file mentions the second output form. That comment also says that `import` and `profiles remove` take the instance lock. This stays true, since the JSON form only reads the stores, just as the plain listing does, and can be used while the window is open.

Tests should pin down the plain output of both commands, so that the new form cannot leak into it. For `--json` they should parse every line, compare the order with the plain listing, and check that the number of lines matches the limit, including `--limit 0`. Both orders of the two `history` options belong there, along with the refusals: a repeated option, `--limit` without a number, and `profiles --json` with a further argument. A profile with a Cyrillic name would cover the encoding.

@@ -1,8 +1,9 @@
 /*
  * Registers commands that work on the application's saved data. import adds configurations through
  * ImportFlow with a loaded AppState. profiles lists or removes ConfigStore entries, history prints
- * SessionLog entries, and redact runs ReportRedaction over a text. import and profiles remove call
- * holdInstanceLock before touching the stores.
+ * SessionLog entries, and redact runs ReportRedaction over a text. The profile list and the history
+ * are text for people or, with --json, one JSON object per line for scripts. import and profiles
+ * remove call holdInstanceLock before touching the stores.
  */
 #include "store_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "input_text.hpp"
 #include "usage_error.hpp"
 
+#include <data/models/connection_record.hpp>
 #include <flows/history_line.hpp>
 #include <flows/import_flow.hpp>
 #include <flows/report_redaction.hpp>
@@ -20,13 +22,40 @@
 #include <stores/session_log.hpp>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace keln::ctl {
 namespace {
 
 // A report is a few dozen lines; more is not a report.
 constexpr InputLimit reportLimit{16 * 1024 * 1024, "Входные данные больше 16 МиБ — это не отчёт"};
+
+// Prints the value on one line, so that a script can read the output line by line. Bytes that are
+// not UTF-8 are replaced: by default dump() throws on them, which would cut the list short.
+void printJsonLine(const nlohmann::ordered_json& value, CtlIo& io)
+{
+    io.out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// What "profiles --json" tells about a profile. Every object has the same members in this order;
+// the configuration text itself is not among them.
+nlohmann::ordered_json profileJson(const TunnelProfile& profile)
+{
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["name"] = profile.name();
+    value["kind"] = std::string(keln::name(profile.kind()));
+    value["protocol"] = profile.protocolLabel();
+    value["host"] = profile.host();
+    value["port"] = profile.port();
+    // Tells apart a .conf and a .vless profile of the same name.
+    if (profile.fileName())
+        value["file"] = *profile.fileName();
+    else
+        value["file"] = nullptr;
+    return value;
+}
 
 int runImport(const std::vector<std::string>& args, CtlIo& io)
 {
@@ -76,10 +105,18 @@
 
 int runProfiles(const std::vector<std::string>& args, CtlIo& io)
 {
-    // With no arguments, every saved profile name is printed in ConfigStore::load order.
-    if (args.empty()) {
-        for (const TunnelProfile& profile : ConfigStore::load())
-            io.out << profile.name() << '\n';
+    // Without an action, every saved profile is printed in ConfigStore::load order: its name, or
+    // with --json an object. --json belongs to the list alone, so nothing may follow it.
+    const bool json = !args.empty() && args.front() == "--json";
+    if (json && args.size() > 1)
+        throw UsageError("лишний аргумент «" + args[1] + "»");
+    if (args.empty() || json) {
+        for (const TunnelProfile& profile : ConfigStore::load()) {
+            if (json)
+                printJsonLine(profileJson(profile), io);
+            else
+                io.out << profile.name() << '\n';
+        }
         return exitOk;
     }
     if (args.front() != "remove")
@@ -108,20 +145,28 @@
 {
     // -1 means no limit; --limit 0 prints nothing.
     qsizetype limit = -1;
-    if (!args.empty()) {
-        if (args.size() != 2 || args[0] != "--limit")
-            throw UsageError("ожидается только --limit N");
-        const QString number = QString::fromStdString(args[1]);
-        bool ok = false;
-        limit = number.toLongLong(&ok);
-        // A leading plus such as "+5" is refused explicitly, and "-1" parses but is below 0.
-        // Example: --limit 3 with 10 sessions prints sessions 0 to 2.
-        if (!ok || limit < 0 || number.startsWith(QLatin1Char('+')))
-            throw UsageError("N в --limit — целое число от 0");
+    bool json = false;
+    // The options may come in any order, each at most once. --limit consumes the next argument
+    // whatever it is.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json" && !json) {
+            json = true;
+        } else if (args[i] == "--limit" && limit < 0 && i + 1 < args.size()) {
+            const QString number = QString::fromStdString(args[++i]);
+            bool ok = false;
+            limit = number.toLongLong(&ok);
+            // A leading plus such as "+5" is refused explicitly, and "-1" parses but is below 0.
+            // Example: --limit 3 with 10 sessions prints sessions 0 to 2.
+            if (!ok || limit < 0 || number.startsWith(QLatin1Char('+')))
+                throw UsageError("N в --limit — целое число от 0");
+        } else {
+            throw UsageError("ожидается только --limit N или --json");
+        }
     }
     const auto sessions = SessionLog::load();
+    // The JSON form is the record as the session log keeps it.
     for (qsizetype i = 0; i < sessions.size() && (limit < 0 || i < limit); ++i)
-        io.out << HistoryLine::line(sessions[i]).toStdString() << '\n';
+        io.out << (json ? sessions[i].toJsonLine() : HistoryLine::line(sessions[i]).toStdString()) << '\n';
     return exitOk;
 }
 
@@ -150,13 +195,16 @@
                      "  Без FILE или с «-» текст читается из стандартного ввода (не больше 2 097 152 байт).\n"
                      "  Пока открыто окно KELN VPN, команда не выполняется.\n",
                      runImport});
-    commandLine.add({"profiles", "[remove NAME]",
+    commandLine.add({"profiles", "[--json|remove NAME]",
                      "Названия сохранённых профилей, по одному в строке, в порядке хранилища;\n"
-                     "«profiles remove NAME» удаляет профиль NAME (пока окно KELN VPN закрыто).\n",
+                     "«profiles remove NAME» удаляет профиль NAME (пока окно KELN VPN закрыто).\n"
+                     "  --json             вместо названия — объект JSON в каждой строке:\n"
+                     "                     name, kind, protocol, host, port, file\n",
                      runProfiles});
-    commandLine.add({"history", "[--limit N]",
+    commandLine.add({"history", "[--limit N] [--json]",
                      "Завершённые подключения, сначала новые, каждое строкой как на странице «История»;\n"
-                     "  --limit N          не больше N строк\n",
+                     "  --limit N          не больше N строк\n"
+                     "  --json             каждое подключение — объект JSON в отдельной строке\n",
                      runHistory});
     commandLine.add({"redact", "[FILE|-]",
                      "Текст (отчёт, журнал) без адресов, ключей и IP-адресов, как «Скопировать отчёт».\n"
